When an exception is raised with `std::throw_with_nested`, `traceLines` reports only the outer one. The exception it wraps, usually the real reason, is silently lost from the log. For a standard exception, `kindOf` also gives the library's internal wrapper type instead of the type that was thrown.

Traces should show the wrapped exceptions too, earliest first, with a sentence linking each to the one it led to. The caught exception's own "kind: message" line must stay last. A wrapped value that is not a `std::exception` should appear by its type. `kindOf` should name the type the code threw. Exceptions that wrap nothing must keep their present kind and trace.

`traceLines` starts its list with one heading, then adds the frames if the exception is a `Failure`, and ends with a "kind: message" line. It looks at exactly one object, the reference it was given. If that object also derives from `std::nested_exception`, nothing asks it what it holds, so the wrapped exception never reaches the trace.

The second weakness is in `kindOf`. For anything that is not a `Failure` it demangles `typeid(failure).name()`. `std::throw_with_nested` does not throw the type it was given: it throws a library type derived from both that type and `std::nested_exception`. With libstdc++ the result reads `std::_Nested_exception<std::runtime_error>`, which is an implementation detail. The program puts `kindOf` into command-line messages and into the title of `ErrorInfo`, so the wrapper name can reach a user. A nested `Failure` does not suffer from this, because the `dynamic_cast` still finds it and `kind()` answers.

As an example, take a handler that catches `std::runtime_error("port closed")` and calls `std::throw_with_nested(std::runtime_error("read failed"))`. Today the trace is two lines: the heading and `std::_Nested_exception<std::runtime_error>: read failed`. The words "port closed" appear nowhere. What I want is the heading, `std::runtime_error: port closed`, a linking sentence set off by blank lines, the heading again, and finally `std::runtime_error: read failed`.

The order needs a decision. Printing the caught exception first and its causes below would be familiar too, but the header promises a heading first and "Kind: message" last. With the cause first, both promises hold for the whole text, because the cause's own trace opens with the same heading. It also reads in the order in which things happened. The sentence between two traces is "The failure above led to this one:", so a reader does not take them for two unrelated log entries.

To get there, a helper, `causeLines`, returns the trace of the wrapped exception, or an empty list when there is none. `traceLines` begins with that list and adds the link only if it is not empty. The helper calls `traceLines` on what it finds, so a cause that wraps another cause is handled by the same code. A nested exception captures one that already exists when it is constructed, so an ordinary chain is finite and I see no need for a depth limit.

An `std::exception_ptr` gives no direct access to its object, so the helper has to rethrow it and catch it by reference. I make the recursive call inside the handler, where the reference is certainly valid. Collecting raw pointers in a loop would avoid recursion, but it would make their lifetime something every reader has to verify. The rethrow never leaves the helper, because a `catch (...)` follows the `std::exception` handler.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it that way calls `std::terminate`. Code that formats an error for the log must not end the program. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A null pointer counts as having no cause, and the trace is then the ordinary single one.

The wrapped object may also be something other than a `std::exception`, such as a thrown `int`. It has no `what()`, but `abi::__cxa_current_exception_type` from the `cxxabi.h` header that is already included gives its type inside the handler. The cause then shows as the heading and `int: (no message)`. That function can return null for an exception from another language runtime, so there is a fallback text. The chain ends at such an object, which seems reasonable, as `traceLines` itself accepts only `std::exception`.

Type naming is now needed in two places, so the demangling moves out of `kindOf` into `exceptionTypeName`, with the same fallback to the raw `typeid` name. It removes the `std::_Nested_exception<` prefix and the closing bracket. The demangler may put a space before that bracket when the inner type is itself a template, hence the `trimmed()`. This does rely on libstdc++'s spelling. Under another standard library the prefix would simply not match and the full name would be returned, as it is now, so the worst case is an uglier name.

For an exception that wraps nothing, `causeLines` returns an empty list, no link is added, and the heading is the first line as before. Its type name does not start with the wrapper prefix, so `kindOf` gives the same text too. `Failure` needs no new member, and the frames it recorded at construction travel with it when it is wrapped.

Tests should pin down the two-level `std::runtime_error` example as an exact list of seven lines, and a three-level chain for the order. A `ConnectionError` wrapped around a `std::runtime_error` should still end with its own kind and message. A thrown `int` as the cause and a `std::throw_with_nested` outside any handler cover the unusual branches. Finally, a plain `std::runtime_error` should still give exactly two lines.

@@ -2,13 +2,15 @@
  * Captures and formats stack traces with glibc's backtrace and the C++ ABI demangler. A Failure
  * records its frames when it is constructed. kindOf and traceLines later turn any std::exception
  * into a type name and a readable trace. They use the recorded frames for the program's own
- * failures, and only the type and what() for any other exception.
+ * failures, and only the type and what() for any other exception. An exception thrown with
+ * std::throw_with_nested is traced together with the one it wraps.
  */
 #include "util/Failures.h"
 
 #include <array>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <execinfo.h>
 #include <memory>
 #include <typeinfo>
@@ -16,6 +18,23 @@
 namespace util {
 
 namespace {
+
+// The readable name of an exception's type, or the raw typeid name when demangling fails.
+// std::throw_with_nested throws a library type derived from the one it was given, as in
+// "std::_Nested_exception<std::runtime_error>"; only the given type is named.
+QString exceptionTypeName(const std::type_info& type)
+{
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    const QString name = QString::fromLocal8Bit(status == 0 && readable ? readable.get() : type.name());
+    const QString wrapper = QStringLiteral("std::_Nested_exception<");
+    if (name.startsWith(wrapper) && name.endsWith(QLatin1Char('>'))) {
+        // A template inside the wrapper may leave a space before the closing bracket.
+        return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+    }
+    return name;
+}
 
 // "binary(_ZN7vantorix6Device7commandEv+0x2f) [0x55...]" -> "vantorix::Device::command()"
 QString demangledFrame(const char* symbol)
@@ -38,6 +57,33 @@
     const QString function = status == 0 && name ? QString::fromLocal8Bit(name.get()) : QString::fromLocal8Bit(mangled);
     // Only the module's file name is kept: "/usr/lib/libfoo.so" becomes "libfoo.so".
     return function + QStringLiteral(" in ") + text.left(open).section(QLatin1Char('/'), -1);
+}
+
+QString traceHeading()
+{
+    return QStringLiteral("Traceback (innermost call first):");
+}
+
+// The trace of the exception that this one wraps, or nothing when it wraps none.
+QStringList causeLines(const std::exception& failure)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // The pointer is null when the exception was nested outside any handler; rethrowing it would
+    // end the program.
+    if (!nested || !nested->nested_ptr()) {
+        return {};
+    }
+    // A stored exception can only be looked at by throwing it again.
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return traceLines(cause);
+    } catch (...) {
+        // Without a what(), the type is all there is to show.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        const QString name = type ? exceptionTypeName(*type) : QStringLiteral("unknown type");
+        return QStringList{traceHeading(), name + QStringLiteral(": (no message)")};
+    }
 }
 
 }  // namespace
@@ -73,19 +119,21 @@
     if (const auto* own = dynamic_cast<const Failure*>(&failure)) {
         return own->kind();
     }
-    int status = 0;
-    // Any other exception is named by its demangled type, or by the raw typeid name when
-    // demangling fails.
-    std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(typeid(failure).name(), nullptr, nullptr, &status), &std::free);
-    return status == 0 && name ? QString::fromLocal8Bit(name.get()) : QString::fromLocal8Bit(typeid(failure).name());
+    // Any other exception is named by its type.
+    return exceptionTypeName(typeid(failure));
 }
 
 QStringList traceLines(const std::exception& failure)
 {
-    // The heading comes first, then the frames innermost first, and then a final "kind: message"
-    // line.
-    QStringList lines{QStringLiteral("Traceback (innermost call first):")};
+    // The trace of a wrapped exception comes before this one's, so the last line is always that
+    // of the exception caught.
+    QStringList lines = causeLines(failure);
+    if (!lines.isEmpty()) {
+        lines << QString() << QStringLiteral("The failure above led to this one:") << QString();
+    }
+    // In each trace the heading comes first, then the frames innermost first, and then a final
+    // "kind: message" line.
+    lines << traceHeading();
     if (const auto* own = dynamic_cast<const Failure*>(&failure)) {
         for (const QString& frame : own->frames()) {
             lines << QStringLiteral("  at ") + frame;
